The tests for shared live sources barely check how a source's failure or end reaches its listeners. The failure case has one listener and only counts its errors, so a wrong error or a missed second listener would pass. The end of a source goes unrecorded. The tests should confirm that both listeners get the source's own error or its end, without confusing the two, and that an ended source is read anew.

`Ascolto` passes two callbacks to `listen`, one for values and one for errors, so the end of a stream leaves no trace in it. `erroreOAltroStoreLettiDaCapo` then pushes a value and a `std::runtime_error` to a single listener and checks `a.errori.size()` against 1. That check accepts any error at all, and it says nothing about a second listener on the same source. `condiviso` forwards failures and ends in separate callbacks, each looping over all the listeners, so both loops deserve a check of their own.

I start with `Ascolto`, because without a record of the end no test can tell an error from an end. `listen` already takes an optional fourth argument for the end, so a counter named `fini` is enough. I prefer a counter to a flag because it also reveals an end delivered twice. The existing uses of `Ascolto` keep working, since the constructor still takes just the stream.

In the failure case I add a second listener, which I call `altro` because the test already uses `b` for the one that arrives after the failure. I keep the exception in `errore` and compare the whole list with `errorText(errore)`. That still requires exactly one entry, and it also requires the right text. I do not spell out the wording that `errorText` gives, because that belongs to the error layer and this test is about delivery. Both listeners must also have `fini` at 0: the source sends an error without closing, and `condiviso` passes on the error alone. I avoid `fail()` here, because it queues an end after the error, and whether that end still arrives probably depends on when the failed source is let go.

The ended source gets its own case, since it must not be mixed with a failure or a change of store. With two listeners, the source sends 1 and closes. The end is queued behind the value, so each listener should hold `{1}`, one end and an empty `errori`. A third listener then arrives, although the keeping time is 60000 ms. It must bring `ascolti` to 2, and its `valori` must be empty: if the ended source were still kept, the new listener would receive the old 1 instead. Its `fini` must be 0 as well, because the new read is still open.

Suppose `condiviso` delivered some other single error in place of "giù". Today the size is 1 and the check passes; with the full comparison the two texts differ and it fails. Suppose instead that the source's end reached only the first listener. Today `Ascolto` has nowhere to show it, whereas the new case finds `b.fini` at 0 where it expects 1. The present behaviour of `condiviso` already satisfies these expectations, so only the tests need to change.

@@ -36,12 +36,14 @@
     QObject contesto;
     QList<int> valori;
     QStringList errori;
+    int fini = 0;
     StreamSubscription sub;
 
     explicit Ascolto(const Stream<int> &s)
     {
         sub = s.listen(
-            &contesto, [this](int v) { valori << v; }, [this](std::exception_ptr e) { errori << errorText(e); });
+            &contesto, [this](int v) { valori << v; }, [this](std::exception_ptr e) { errori << errorText(e); },
+            [this] { ++fini; });
     }
 };
 
@@ -103,15 +105,44 @@
         QVERIFY(d.valori.isEmpty());
     }
 
+    void fineATuttiELettaDaCapo()
+    {
+        Ascolto a(condiviso(60000));
+        Ascolto b(condiviso(60000));
+        scorri();
+        m_sorgente.sink->add(1);
+        m_sorgente.sink->close();
+        scorri();
+        // The end reaches both listeners, once, and is no error.
+        QCOMPARE(a.valori, QList<int>{1});
+        QCOMPARE(b.valori, QList<int>{1});
+        QCOMPARE(a.fini, 1);
+        QCOMPARE(b.fini, 1);
+        QVERIFY(a.errori.isEmpty());
+        QVERIFY(b.errori.isEmpty());
+        // An ended source is not kept: the next listener reads anew.
+        Ascolto c(condiviso(60000));
+        scorri();
+        QCOMPARE(m_sorgente.ascolti, 2);
+        QVERIFY(c.valori.isEmpty());
+        QCOMPARE(c.fini, 0);
+    }
+
     void erroreOAltroStoreLettiDaCapo()
     {
         Ascolto a(condiviso(60000));
+        Ascolto altro(condiviso(60000));
         scorri();
+        const auto errore = std::make_exception_ptr(std::runtime_error("giù"));
         m_sorgente.sink->add(1);
-        m_sorgente.sink->addError(std::make_exception_ptr(std::runtime_error("giù")));
+        m_sorgente.sink->addError(errore);
         scorri();
         QCOMPARE(a.valori, QList<int>{1});
-        QCOMPARE(a.errori.size(), 1);
+        // The source's own error, once to each listener, and no end with it.
+        QCOMPARE(a.errori, QStringList{errorText(errore)});
+        QCOMPARE(altro.errori, a.errori);
+        QCOMPARE(a.fini, 0);
+        QCOMPARE(altro.fini, 0);
         // A failed source is not kept: the next listener reads anew.
         Ascolto b(condiviso(60000));
         scorri();
